The benchmark takes its times from a line that each child process writes, but it accepts runs that measured nothing. A child that never ends is still timed, with the ten-minute wait reported as its ending. A field that is not a number silently counts as zero. Any other output line before the expected one fails the run, and one after it can spoil the last figure. Such values end up in the medians and ratios and make them meaningless. Please count a run only when its child wrote the expected figures as numbers and then ended. Report every other run as an error, and say on stderr what was wrong.

RunChild is the one place where the results of a child process enter this benchmark, and it checks very little of what it receives. It reads standard output until any newline arrives, waits for the process, takes the clock, and splits everything it read at the spaces. The only test is that there are at least two fields and that the first one equals `word`. The three callers then convert the fields themselves, without asking whether the conversion worked.

The worst consequence is in Ending, because its measurement is the end of the process. The result of `child.waitForFinished(kChildMs)` is ignored, and `ended` is set from the clock directly afterwards, whether or not the child is gone. Suppose a child writes `ending 5000000` and then hangs. The wait gives up after 600000 ms, `ended` is about 5600000, and Ending sets an iteration time of about 600 seconds. The message "the child did not end" exists, but it appears only when the line is missing, so the one case that it describes is reported as a valid time.

The conversions are the second problem. `toDouble` and `toLongLong` return zero for text that is not a number, and nobody passes them the flag that would tell. With `ending x`, the start counts as 0, so the time becomes the whole monotonic clock value, 5000 seconds if the clock stands at 5000000 ms. In Arrival, a field that cannot be read gives a pause or a peak of zero, which looks like an excellent result.

The third problem is which line is read. The comment above RunChild promises the line starting with `word`, but the loop stops at the first newline, whatever stands before it. If the child writes `loading` and then `arrived 1 40 900 1200 51200`, and both come in one read, the first field is `loading`, a newline and `arrived` together. It does not equal `arrived`, so a good run is refused. If they come in separate reads, the loop stops after `loading` and the run is refused as well.

A line after the expected one does quieter damage. If the output is `arrived 1 40 900 1200 51200` followed by a line `saved`, and both are read together, trimming removes only the outer whitespace. The last field is then `51200`, a newline and `saved`, which converts to zero, so the counter `peak_MB` shows 0. With the new code the lines are separated first, the last field is `51200`, and the counter shows 50.

I want the judgement to be made once, inside RunChild, instead of adding checks to each caller. Arrival, Ending and Cancel all need the same guarantee: the expected line came, its figures are numbers, and the process ended. If RunChild returns the numbers themselves, with an empty vector for any failure, each caller keeps only the question that belongs to it. For Cancel that is still whether the first number is negative, which already means that no decoding was cancelled.

For that, RunChild has to know how many figures a caller needs, so it takes a count: 5 for `arrived`, 1 for `ending` and 2 for `cancelled`. These are the sizes that the callers rely on today. I convert only that many fields and ignore any that follow, because the present size checks also accept a longer line. `QList::value` gives an empty QByteArray for a missing position, and an empty text is not a number, so a line that is too short and a line with a bad field fail in the same way.

Finding the line goes into a small helper that looks only at whole lines, that is, at text before a newline. This matters because a read can deliver half of a line. The last part after splitting at newlines is therefore dropped while the child is running, and the loop reads on. There is one exception: when the child has ended, nothing more can come, so its last line counts even without a newline. The present code accepts such a line, and I see no reason to become stricter there.

At that point I also read standard output once more. `waitForReadyRead` returns false when the process ends, and QProcess can probably have taken in the last output together with that end. The present loop would then leave this output in the buffer and report a failure. An additional `readAllStandardOutput` costs nothing and closes that gap.

Because the loop now passes over other lines, its time limit needs some care. Today every call of `waitForReadyRead` gets the full `kChildMs`. That hardly matters while the first newline stops the loop, but a child that writes unrelated lines forever would now never be given up. I therefore measure from the start of the child and give each wait only what is left of `kChildMs`. The remainder must not fall below 0, because QProcess treats -1 as no limit at all. Once the line is there, the wait for the end has its own `kChildMs`, as it has now.

To decide whether the child ended, I cannot use the return value of `waitForFinished`. It is also false when the process had already finished before the call, which is likely for a child that writes its line and exits at once. The state is the reliable answer: anything other than `QProcess::NotRunning` after the wait means that the child is still there. This rule applies to all three callers, so an arrival or a cancel whose child hangs afterwards becomes an error too. I think that is right, since a process stuck for ten minutes is not a run to trust.

I do consider judging the exit status as well, and I leave it alone. The sigterm case ends its child with a signal, and a program may properly finish by that signal, which QProcess reports as a crash. Whether this child does so would have to be checked first. Refusing it here could turn good runs into errors.

When a run fails, the child may still be running, so I kill it and wait for it before the next benchmark starts; otherwise it would compete for the processor until the QProcess is destroyed. The child's warnings are printed as today, now after one line with the value of `how` and one of three reasons: it did not write its line, it did not end, or its line lacks its numbers. The callers' messages for the results table can stay. RatioReporter leaves runs with an error out of its ratios, so SkipWithError is enough to keep a bad run from counting in them.

The conversion to double is safe for every field. The clock values are whole milliseconds, far below the size at which a double loses integers, so subtracting `ending[0]` from `double(ended)` gives the same difference as the integer subtraction. With `ending 5000000` and an end at 5000120, both versions set 0.12 seconds. A normal run therefore keeps its result.

A check of this should use a stand-in child with fixed outputs. It should pin down an unrelated line before and after the expected one, a line delivered in two halves, a last line without a newline, a missing field, a field that is not a number, and a child that writes its line and stays. The first four must give the figures where they are complete, and the last three must give an error instead of a time. For the child that stays, `kChildMs` would have to be shortened, since ten minutes is too long for a test.

@@ -14,6 +14,9 @@
 // `BM_CancelDuringDecoding`: from the bar's Cancel at that moment to the
 // file's "Not added" message, set beside the arrival's wall time, which a
 // Cancel that waited for the decoding would take. Wall time.
+// A run counts only when its child wrote its line, with a number in each
+// field, and then ended; any other run is an error in the table, with the
+// reason on stderr.
 
 #include "RatioMain.h"
 #include "SignedInHome.h"
@@ -26,10 +29,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,44 +88,97 @@
     return home;
 }
 
+// The fields after `word` in the first whole line of `said` that starts with
+// it; none while there is no such line.
+std::optional<QList<QByteArray>> FieldsAfter(QByteArray const& word, QByteArray const& said)
+{
+    QList<QByteArray> lines = said.split('\n');
+    lines.removeLast(); // what follows the last newline is no whole line yet
+    for (QByteArray const& line : lines) {
+        QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.takeFirst() == word)
+            return fields;
+    }
+    return std::nullopt;
+}
+
+// The first `count` fields as numbers; empty when one is missing or no number.
+std::vector<double> Numbers(QList<QByteArray> const& fields, int count)
+{
+    std::vector<double> numbers;
+    for (int field = 0; field < count; ++field) {
+        bool isNumber = false;
+        numbers.push_back(fields.value(field).toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
 // Runs the child until it writes the line starting with `word`, and waits
-// for its end; `ended` gets the monotonic milliseconds of that end.
-QList<QByteArray> RunChild(QString const& how, QStringList const& files, QByteArray const& word, qint64* ended = nullptr)
+// for its end; `ended` gets the monotonic milliseconds of that end. Gives the
+// first `count` numbers of the line, or nothing when the child did not write
+// them or did not end.
+std::vector<double> RunChild(QString const& how, QStringList const& files, QByteArray const& word, int count,
+                             qint64* ended = nullptr)
 {
     QProcess child;
     child.setProcessEnvironment(TheHome().Environment());
+    QElapsedTimer waited;
+    waited.start();
     child.start(QCoreApplication::applicationDirPath() + "/children/fixture_file_child", QStringList{how} + files);
     QByteArray said;
-    while (!said.contains('\n') && child.waitForReadyRead(kChildMs))
+    std::optional<QList<QByteArray>> fields;
+    // One limit for all the reads; never below 0, as -1 would wait for ever.
+    while (!fields && child.waitForReadyRead(int(std::max<qint64>(0, kChildMs - waited.elapsed())))) {
         said += child.readAllStandardOutput();
-    child.waitForFinished(kChildMs);
+        fields = FieldsAfter(word, said);
+    }
+    // The last line of a child that ended is whole without its newline too.
+    if (!fields && child.state() == QProcess::NotRunning)
+        fields = FieldsAfter(word, said + child.readAllStandardOutput() + '\n');
+    if (fields)
+        child.waitForFinished(kChildMs);
     if (ended != nullptr) {
         QElapsedTimer now;
         now.start();
         *ended = now.msecsSinceReference();
     }
-    const QList<QByteArray> fields = said.trimmed().split(' ');
-    if (fields.size() < 2 || fields.front() != word) {
+    const char* wrong = nullptr;
+    std::vector<double> numbers;
+    if (!fields) {
+        wrong = "did not write its line";
+    } else if (child.state() != QProcess::NotRunning) {
+        wrong = "did not end";
+    } else {
+        numbers = Numbers(*fields, count);
+        if (numbers.empty())
+            wrong = "wrote a line without its numbers";
+    }
+    if (wrong != nullptr) {
+        child.kill();
+        child.waitForFinished();
         // Only a failed run's warnings: the offscreen platform's fill every run's.
-        std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+        std::fprintf(stderr, "fixture_file_child %s %s\n%s", qPrintable(how), wrong,
+                     child.readAllStandardError().constData());
         return {};
     }
-    return fields.mid(1);
+    return numbers;
 }
 
 void Arrival(benchmark::State& state, QString const& how, QStringList const& files)
 {
     for (auto _ : state) {
-        const QList<QByteArray> arrived = RunChild(how, files, "arrived");
-        if (arrived.size() < 5) {
+        const std::vector<double> arrived = RunChild(how, files, "arrived", 5);
+        if (arrived.empty()) {
             state.SkipWithError("the child did not take the files");
             break;
         }
-        state.SetIterationTime(arrived[1].toDouble() / 1e3);
-        state.counters["added"] = arrived[0].toDouble();
-        state.counters["cpu_s"] = arrived[2].toDouble() / 1e3;
-        state.counters["wall_s"] = arrived[3].toDouble() / 1e3;
-        state.counters["peak_MB"] = arrived[4].toDouble() / 1024;
+        state.SetIterationTime(arrived[1] / 1e3);
+        state.counters["added"] = arrived[0];
+        state.counters["cpu_s"] = arrived[2] / 1e3;
+        state.counters["wall_s"] = arrived[3] / 1e3;
+        state.counters["peak_MB"] = arrived[4] / 1024;
     }
 }
 
@@ -127,25 +186,25 @@
 {
     for (auto _ : state) {
         qint64 ended = 0;
-        const QList<QByteArray> ending = RunChild(how, {file}, "ending", &ended);
-        if (ending.isEmpty()) {
+        const std::vector<double> ending = RunChild(how, {file}, "ending", 1, &ended);
+        if (ending.empty()) {
             state.SkipWithError("the child did not end");
             break;
         }
-        state.SetIterationTime(double(ended - ending[0].toLongLong()) / 1e3);
+        state.SetIterationTime((double(ended) - ending[0]) / 1e3);
     }
 }
 
 void Cancel(benchmark::State& state)
 {
     for (auto _ : state) {
-        const QList<QByteArray> cancelled = RunChild("cancel", {TheHome().File("modes-18000.json")}, "cancelled");
-        if (cancelled.size() < 2 || cancelled[0].toLongLong() < 0) {
+        const std::vector<double> cancelled = RunChild("cancel", {TheHome().File("modes-18000.json")}, "cancelled", 2);
+        if (cancelled.empty() || cancelled[0] < 0) {
             state.SkipWithError("the child did not cancel a decoding");
             break;
         }
-        state.SetIterationTime(cancelled[0].toDouble() / 1e3);
-        state.counters["peak_MB"] = cancelled[1].toDouble() / 1024;
+        state.SetIterationTime(cancelled[0] / 1e3);
+        state.counters["peak_MB"] = cancelled[1] / 1024;
     }
 }
 
